The tests for ISpyLayers never take an object out of the list. An owner removes an object because it is about to delete it, so a leftover entry would dangle. Please check that removal drops every entry of that object and keeps another object of the same name.

ISpyLayers keeps plain pointers and does not own them. Its header says that Remove takes every entry of an object out because the owner is deleting it. An entry left behind would therefore be a dangling pointer, and the next draw, move or press would probably go through it. The tests have no case for this, so a Remove that went wrong would pass unnoticed.

Two mistakes seem most likely: Remove could stop at the first entry, or it could match by name, as Find and the insertions do. One list can expose both. I append an object named "a", then "b", then a second object also named "a", and then the first object again. After the first object is removed, the names must be "b", "a". Stopping at the first entry would leave "b", "a", "a", and matching by name would leave only "b". Today neither wrong result would fail a check; with the new test both do.

Names alone cannot tell the two objects called "a" apart, so I also compare the pointer that Find returns. Before the removal it must be the first object, and afterwards it must be the namesake. A press adds a check from the player's side. The removed object covers a square from 0 with width and height 100, while the other two have the default empty area. A press at (10, 10) must therefore be refused once the object is gone, and the trace must read "down a", "down b". The single "down a" comes from the namesake.

I make no claim about the list size before the removal, because the header does not say outright that Append accepts the same object twice, although "every entry" implies it. The fixture owns the objects until the test ends, so even a faulty Remove gives a failed comparison here and not an access to freed memory. The opening comment should also mention removal, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the ordered list of scene objects and the lock that their base class keeps. The list runs
  * from bottom to top: it draws in that order, while presses and moves walk it from the top down.
  * Test objects write each call into a shared trace, so both the order and the end of a walk can be
- * compared. The lock test needs no list and steps a single object through valid and invalid calls.
+ * compared. Removal goes by the object and not by its name, so a namesake has to stay listed.
+ * The lock test needs no list and steps a single object through valid and invalid calls.
  */
 #include "hidden_object/ISpyLayers.h"
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"draw bottom!", "draw top!", "draw aside!"}));
 }
 
+TEST_F(ISpyLayersTest, RemovalTakesEveryEntryOfTheObjectAndLeavesItsNamesake) {
+    Square* gone = Make("a", Rect(0, 0, 100, 100));
+    Square* namesake = Make("a");
+    // The object goes in twice, at the bottom and at the top, with its namesake in between.
+    layers.Append(gone);
+    layers.Append(Make("b"));
+    layers.Append(namesake);
+    layers.Append(gone);
+    EXPECT_EQ(*layers.Find("a"), gone);
+    layers.Remove(gone);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(layers.Find("a") != layers.end());
+    EXPECT_EQ(*layers.Find("a"), namesake);
+    // Only the removed object would have taken this press.
+    EXPECT_FALSE(layers.MouseDown(Point(10, 10)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"down a", "down b"}));
+}
+
 TEST_F(ISpyLayersTest, ANullObjectIsNeverListed) {
     testing_support::ReportLog log;
     layers.Append(Make("a"));
